Sharpen the object editor tests around the "Save changes?" question. The test that closes with Cancel, Yes and No ends by counting three messages, so a wrong text in the later questions would pass. The table of close attempts repeats the question's text in five rows and has no case for a change script that holds nothing but whitespace. A refresh of an unchanged form also needs a case of its own: it should reload once and ask nothing. Users meet this question often, so both its wording and when it appears should be pinned. The editors themselves must behave as they do now.

The question an editor puts before it closes or refreshes is a small piece of user interface, and two things about it matter: what it says, and when it appears. The present checks cover both unevenly. The test that answers Cancel, Yes and No in turn finishes with EXPECT_EQ(messages.size(), 3), which says how many messages came but not what they said. The table of close attempts does compare text, but it spells that text out in each of the five rows that expect a question.

The count is the weaker of the two. Suppose messages ends as "Save changes?", "Save?" and "Save changes?". The size is 3, so the present line passes although the second question has the wrong wording. When I compare the whole list with three copies of the expected text, the same input fails, and the failure concerns the contents rather than a number. The comparison still fails on two or four messages, so the count check is not lost but contained in the stronger one.

In the table, the offered column can hold any list, yet its rows use two values: an empty list, or a list with the one question. That is a yes-or-no fact written as data, and the repeated literal hides the part of each row that differs. I replace the column with a bool named asked and build the expected list once inside the loop. For "changed, kept open" the expectation remains one "Save changes?", and for "unchanged" it remains the empty list. The comparison stays on the full list, so neither the wording nor the number of messages is checked more loosely than before.

I considered a constant for the text shared across the whole test file, but I prefer to keep the literal close to each check. A test of wording reads best when the wording stands next to the assertion, and the real repetition is inside the table. A helper that takes the expected answer and clicks the button would go further than this need, and it would hide the steps that the closing tests spell out deliberately.

The missing close case is a change script made of whitespace. TFrmTemplateObjectEditor documents DataOnFormIsChanged as true when the script is not blank, so a script of " \r\n" should count as no change. The new row gives exactly that script, expects no question and expects the window to go. I give it the answer mrCancel on purpose: if the editor did ask, the answer would keep the window open, so waitForDeletion would fail as well as the message comparison. With mrYes, as in the "unchanged" row, a wrongly asked question might still let the window close.

The rows that stay open are closed a second time, after changeScript and refusal have been cleared. Today an unwanted question there shows itself through a window that does not go away, which is an indirect sign. Comparing messages with the same expected list right after that second click states the point directly: the list still holds the one question from the first close and nothing more.

For refresh, the neighbouring test covers a refused change answered with No, where one question and one more load are expected. Its counterpart is a form without changes, and I give it a separate test because its name then says what is expected. It tries an empty script and " \r\n" on the same editor, and takes the load count anew for each. Each refresh should leave messages empty and raise loads by one. I print the script's index on failure, since two blank strings would look alike in the output.

No production code has to change, and no wording shown to the user does either. The part that rests on inference is the refresh of a whitespace script: Refresh probably decides through the same test for changes as the close does, since both put the same question. If that ever diverges, the new test is the place where it should show.

@@ -191,7 +191,8 @@
     EXPECT_TRUE(GuiTest::waitForDeletion(window.data()));
     EXPECT_FALSE(tableExists(QStringLiteral("PROBE_FIVE")));
     // One question for each of the three clicks, answered Cancel, Yes and No in turn.
-    EXPECT_EQ(messages.size(), 3);
+    const QString question = QStringLiteral("Save changes?");
+    EXPECT_EQ(messages, (QStringList{question, question, question}));
 }
 
 TEST_F(ObjectEditorFrameworkTest, EveryCloseAttemptOffersWhatTheFormHolds)
@@ -204,16 +205,18 @@
         const char *changeScript;
         const char *refusal;
         int answer;
-        QStringList offered;
+        bool asked; // whether the close puts its question
         bool closed;
     } cases[] = {
-        {"unchanged", "", "", mrYes, {}, true},
-        {"changed, not saved", "create table probe_six (x number);", "", mrNo, {QStringLiteral("Save changes?")}, true},
-        {"changed, kept open", "create table probe_six (x number);", "", mrCancel, {QStringLiteral("Save changes?")}, false},
+        {"unchanged", "", "", mrYes, false, true},
+        // Cancel would keep the window open if the blank script were taken for a change.
+        {"a blank change script", " \r\n", "", mrCancel, false, true},
+        {"changed, not saved", "create table probe_six (x number);", "", mrNo, true, true},
+        {"changed, kept open", "create table probe_six (x number);", "", mrCancel, true, false},
         {"a change the script refuses", "", "Key K is referenced by T.FK: drop those keys first or keep the key.", mrNo,
-         {QStringLiteral("Save changes?")}, true},
-        {"a field that does not parse", "", "'1E5' is not a valid integer value", mrNo, {QStringLiteral("Save changes?")}, true},
-        {"a refused change, kept open", "", "'1E5' is not a valid integer value", mrCancel, {QStringLiteral("Save changes?")}, false},
+         true, true},
+        {"a field that does not parse", "", "'1E5' is not a valid integer value", mrNo, true, true},
+        {"a refused change, kept open", "", "'1E5' is not a valid integer value", mrCancel, true, false},
     };
     for (const auto &c : cases) {
         ProbeEditor &editor = open(false);
@@ -223,7 +226,8 @@
         messages.clear();
         answer = c.answer;
         click(editor, "bClose");
-        EXPECT_EQ(messages, c.offered) << c.what;
+        const QStringList offered = c.asked ? QStringList{QStringLiteral("Save changes?")} : QStringList{};
+        EXPECT_EQ(messages, offered) << c.what;
         if (c.closed) {
             EXPECT_TRUE(GuiTest::waitForDeletion(window.data())) << c.what;
         } else {
@@ -235,10 +239,26 @@
             editor.changeScript.clear();
             editor.refusal.clear();
             click(editor, "bClose");
+            EXPECT_EQ(messages, offered) << c.what;
             EXPECT_TRUE(GuiTest::waitForDeletion(window.data())) << c.what;
         }
     }
     EXPECT_FALSE(tableExists(QStringLiteral("PROBE_SIX")));
+}
+
+TEST_F(ObjectEditorFrameworkTest, RefreshOfAnUnchangedFormAsksNothing)
+{
+    ProbeEditor &editor = open(false);
+    answer = mrCancel;
+    // A script of whitespace is no more a change than an empty one.
+    const QStringList unchangedScripts{QString(), QStringLiteral(" \r\n")};
+    for (int i = 0; i < unchangedScripts.size(); ++i) {
+        editor.changeScript = unchangedScripts.at(i);
+        const int loads = editor.loads;
+        click(editor, "bRefresh");
+        EXPECT_TRUE(messages.isEmpty()) << "script " << i;
+        EXPECT_EQ(editor.loads, loads + 1) << "script " << i;
+    }
 }
 
 TEST_F(ObjectEditorFrameworkTest, RefreshOverARefusedChangeDiscardsItOnNo)
